The spool tests cover one printer being down and the only copy restarting, but two everyday cases have no test. No test takes two printers away and brings one back first, so nothing shows that its ticket prints and its job is marked while the other printer's job still waits. No test has a standby copy take over tickets held for a missing printer, in order and as drawn. The restart test also never checks that the held ticket comes out without the repeat mark. Please cover all three, and keep the existing checks as strict as they are.

The fixture can take exactly one printer away. `Kitchen(false)` deletes the directory `1-kitchen`, `Kitchen(true)` makes it again, and the name is written into the body twice. A test about two missing printers therefore cannot be written without repeating that code, which is probably why none exists. The kitchen is also the printer whose documents every down-printer check looks at, so the tests say nothing about how two separate waits affect each other.

That interaction is worth a test because the spool is meant to hold documents per printer. If coming back were handled for the spool as a whole, the present tests could still pass: with a single missing printer, "this printer is back" and "all printers are back" are the same event. Only a state with one printer back and another still away tells the two apart.

The second gap concerns who sends a held ticket on. In the restart test the only copy ends and a new one starts after the kitchen's printer has returned. A standby copy is in a different position: it is already running when the first copy ends, it takes the queue while the printer is still missing, and it has to keep the documents until the printer returns. The test with the killed copy does use a second copy, but there the interesting document is one on its way to a working control printer, which is expected to come out again with a mark.

The third gap is small. The restart test checks that the ticket shows the old dish name and not the new one, but it does not look for the word "ПОВТОР". A ticket that never reached a printer has no reason to be called a repeat, and the test about the missing kitchen printer already expects its tickets to be unmarked. A ticket that came out marked after a restart would pass today, although it would not be the ticket as it was drawn.

I start with the fixture. `SetThere` takes a printer's directory name and whether it is to be there, and `Kitchen` becomes a call to it with `"1-kitchen"`, so the tests that use `Kitchen` read as before. I considered adding a second function for the bar, but that would only copy the same expression with another string in it.

The check for unwanted repeats is written out as a loop in three tests, and both the new tests and the sharpened one need it too. I put it into `ExpectNoRepeats`, which takes the printer and the expected number of documents. The count belongs there because a loop over no documents passes without checking anything. Its failure message names the printer and shows the text, which the loops in the killed-copy and server-restart tests do not do.

The order of the kitchen's tickets is checked today with a nested conditional that maps index 0 to "1", index 1 to "3" and anything else to "4". `ExpectKitchenTickets` takes the batches as a list instead. For `{"1", "3", "4"}` it asks for three tickets, looks for "Подзаказ №: 1", "Подзаказ №: 3" and "Подзаказ №: 4" in turn, and then checks that none is a repeat. Those are the same conditions as before. If only two tickets came out, the present lines would stop the whole test at the size check; the new call stops inside the helper, and the kassa and control counts are still compared afterwards. The test fails either way.

For the two missing printers I use batches 1 and 2 of order 12, one with kitchen dishes and one for the bar. With both directories gone, the control printer should get its two tickets and both jobs should stay at status 'no'. Once the bar's directory is back, the bar should have one document and the number of pending jobs should fall from 2 to 1. With the present fixture `Kitchen(false)` leaves the bar in place, so the bar's job would be marked straight away and that middle state would never occur.

A count of one pending job does not say which job it is. I therefore also read `podzakaz` from the remaining row and expect 1, the kitchen's batch. If the program marked the wrong job when the bar's ticket came out, the count would still look right and this check would fail. After the kitchen's printer returns, I expect one kitchen ticket, one bar ticket and still two control tickets, so neither return may cause a document to be printed again.

While a printer is away I do not ask for its document count. Its directory does not exist at that moment, and how `Documents` treats a missing directory would still have to be checked. The waits rely on the control printer, on the number of pending jobs and, in the takeover test, on the spool table.

In the takeover test the first copy must hold the queue before the second starts, otherwise it would be open which of them draws the tickets. Waiting for the `Printing()` line in the first copy's log settles that. With a batch 3 for the kitchen added before either copy starts, the test then adds a job for each of batches 1 and 3, and waits until two 'KITCHEN' rows are in `vx26_spool` and both control tickets are out. Only then does the first copy end. The dish is renamed, and the kitchen's printer returns once the second copy has logged that it holds the queue.

I end the first copy with `terminate()` rather than with SIGKILL. A kill could land during an attempt to send, and a document in that state may rightly be marked as a repeat. That would make the check for unmarked tickets depend on timing. The case of sudden death has its own test, where the repeat is expected.

With two tickets waiting, the takeover test can also check their order, which a single ticket cannot show. The first ticket must contain "Плов", the name at the time of drawing, and neither may contain "Лагман". If the second copy drew the jobs afresh instead of sending what was in the spool, the new name would appear. I ask for the old name only in batch 1's ticket, since the restart test already establishes it for that batch. I do not check the log line about waiting documents, because its wording for two documents is not something the restart test settles.

The `ExpectKitchenTickets` call in the takeover test sits inside `ASSERT_NO_FATAL_FAILURE`, because the next lines read `tickets[0]`. A fatal assertion in a helper only returns from that helper, so without the wrapper a kitchen with no tickets at all would lead to an out-of-range access instead of a clean failure. The time limits are no tighter than those the file uses for the same kinds of wait: 60 seconds for drawing and for taking the queue, 30 seconds after a printer returns, and 90 seconds after a change of copy. The helpers that take lists need `<initializer_list>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
+#include <initializer_list>
 
 #include "tests/app/window/spool_copies.h"
 
@@ -29,15 +30,45 @@
         }
         return printers;
     }
-    // The kitchen's printer goes (its directory is deleted) or comes back.
-    void Kitchen(bool there) {
-        QDir printers(printersDir.path());
-        ASSERT_TRUE(
-            there ? printers.mkdir(QStringLiteral("1-kitchen"))
-                  : QDir(printersDir.filePath(QStringLiteral("1-kitchen"))).removeRecursively());
+    // A printer goes (its directory is deleted) or comes back.
+    void SetThere(const char* printer, bool there) {
+        const QString name = QString::fromLatin1(printer);
+        ASSERT_TRUE(there ? QDir(printersDir.path()).mkdir(name)
+                          : QDir(printersDir.filePath(name)).removeRecursively())
+            << printer;
+    }
+    void Kitchen(bool there) { SetThere("1-kitchen", there); }
+    // A job for each of the batches of order 12 given.
+    void AddTicketJobs(std::initializer_list<const char16_t*> batches) {
+        for (const char16_t* batch : batches) {
+            Execute(
+                u"insert into print (type, status, zakaz, podzakaz) values ('podzakaz', 'no', "
+                u"12, " +
+                std::u16string(batch) + u")");
+        }
     }
     std::size_t Printed(const char* printer) const {
         return Documents(QString::fromLatin1(printer)).size();
+    }
+    // The printer printed that many documents, none of them marked as a repeat.
+    void ExpectNoRepeats(const char* printer, std::size_t count) const {
+        const std::vector<std::string> texts = Texts(printer);
+        EXPECT_EQ(texts.size(), count) << printer;
+        for (const std::string& text : texts) {
+            EXPECT_EQ(text.find("ПОВТОР"), std::string::npos) << printer << ":\n" << text;
+        }
+    }
+    // The kitchen printed a ticket for each of the batches, in that order, none as a repeat.
+    void ExpectKitchenTickets(std::initializer_list<const char*> batches) const {
+        const std::vector<std::string> tickets = Texts("1-kitchen");
+        ASSERT_EQ(tickets.size(), batches.size());
+        auto ticket = tickets.begin();
+        for (const char* batch : batches) {
+            EXPECT_NE(ticket->find("Подзаказ №: " + std::string(batch)), std::string::npos)
+                << batch << ":\n" << *ticket;
+            ++ticket;
+        }
+        ExpectNoRepeats("1-kitchen", batches.size());
     }
 };
 
@@ -64,15 +95,36 @@
 
     Kitchen(true);
     ASSERT_TRUE(AllPrinted(30000)) << copy.Log().toStdString();
-    const std::vector<std::string> tickets = Texts("1-kitchen");
-    ASSERT_EQ(tickets.size(), 3u);
-    for (std::size_t i = 0; i < tickets.size(); ++i) {
-        const std::string batch = "Подзаказ №: " + std::string(i == 0 ? "1" : i == 1 ? "3" : "4");
-        EXPECT_NE(tickets[i].find(batch), std::string::npos) << i << ":\n" << tickets[i];
-        EXPECT_EQ(tickets[i].find("ПОВТОР"), std::string::npos);
-    }
+    ExpectKitchenTickets({"1", "3", "4"});
     EXPECT_EQ(Printed("0-kassa"), 2u);
     EXPECT_EQ(Printed("3-control"), 4u);
+}
+
+// The kitchen's and the bar's printers are both away and the bar's comes back first: its ticket
+// comes out and its job is marked while the kitchen's job goes on waiting, and once both are
+// back every document has come out once.
+TEST_F(SpoolTest, APrinterThatIsBackPrintsWhileAnotherIsStillDown) {
+    Kitchen(false);
+    SetThere("2-bar", false);
+    TProgramCopy copy(DatabaseArguments(), VirtualPrinters());
+    AddTicketJobs({u"1", u"2"});
+    ASSERT_TRUE(test_support::Within(60000, [&] {
+        return Printed("3-control") == 2 &&
+               Value(u"select count(*) from print where status='no'") == u"2";
+    })) << copy.Log().toStdString();
+
+    SetThere("2-bar", true);
+    ASSERT_TRUE(test_support::Within(30000, [&] {
+        return Printed("2-bar") == 1 &&
+               Value(u"select count(*) from print where status='no'") == u"1";
+    })) << copy.Log().toStdString();
+    EXPECT_EQ(U8(Value(u"select podzakaz from print where status='no'")), "1");
+
+    Kitchen(true);
+    ASSERT_TRUE(AllPrinted(30000)) << copy.Log().toStdString();
+    ExpectKitchenTickets({"1"});
+    ExpectNoRepeats("2-bar", 1);
+    EXPECT_EQ(Printed("3-control"), 2u);
 }
 
 // The only copy ends while the kitchen's ticket waits in the spool, and a dish is renamed before
@@ -94,11 +146,45 @@
     ASSERT_TRUE(AllPrinted(60000)) << copy->Log().toStdString();
     const std::vector<std::string> tickets = Texts("1-kitchen");
     ASSERT_EQ(tickets.size(), 1u);
+    ExpectNoRepeats("1-kitchen", 1);
     EXPECT_NE(tickets[0].find("Плов"), std::string::npos) << tickets[0];
     EXPECT_EQ(tickets[0].find("Лагман"), std::string::npos) << tickets[0];
     EXPECT_EQ(Printed("3-control"), 1u);
     EXPECT_TRUE(copy->Logs(QStringLiteral("1 document of the spool waits to be sent"), 1000))
         << copy->Log().toStdString();
+}
+
+// Two copies; the one that prints ends while two tickets wait for the kitchen's printer, and a
+// dish is renamed. The other copy takes the queue with the printer still away, and once it is
+// back sends the tickets on in the order of their jobs, as they were drawn.
+TEST_F(SpoolTest, TheWaitingSpoolIsSentOnByAnotherCopyInOrderAsItWasDrawn) {
+    Execute(
+        u"insert into podzakaz (zakaz, podzakaz, menu, kolvo, price, printer) values (12, 3, 2, "
+        u"1, 2600, 2)");
+    Kitchen(false);
+    const QString printing = QString::fromStdString(Printing());
+    TProgramCopy first(DatabaseArguments(), VirtualPrinters());
+    ASSERT_TRUE(first.Logs(printing, 60000)) << first.Log().toStdString();
+    TProgramCopy second(DatabaseArguments(), VirtualPrinters());
+    AddTicketJobs({u"1", u"3"});
+    ASSERT_TRUE(test_support::Within(60000, [&] {
+        return Printed("3-control") == 2 &&
+               Value(u"select count(*) from vx26_spool where printer = 'KITCHEN'") == u"2";
+    })) << Logs(first, second);
+    first.Process().terminate();
+    ASSERT_TRUE(first.Process().waitForFinished(30000));
+    Execute(u"update menu set name = 'Лагман' where id = 2");
+    ASSERT_TRUE(second.Logs(printing, 60000)) << Logs(first, second);
+
+    Kitchen(true);
+    ASSERT_TRUE(AllPrinted(90000)) << Logs(first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectKitchenTickets({"1", "3"}));
+    const std::vector<std::string> tickets = Texts("1-kitchen");
+    EXPECT_NE(tickets[0].find("Плов"), std::string::npos) << tickets[0];
+    for (const std::string& ticket : tickets) {
+        EXPECT_EQ(ticket.find("Лагман"), std::string::npos) << ticket;
+    }
+    EXPECT_EQ(Printed("3-control"), 2u);
 }
 
 // Two copies; the one that prints is killed (kill -9) while the control printer, which takes
@@ -128,10 +214,7 @@
     EXPECT_TRUE(IsMarkedCopyOf(tickets[1].Image, tickets[0].Image));
     EXPECT_TRUE(tickets[2].Image == tickets[0].Image);
     EXPECT_TRUE(tickets[3].Image == tickets[0].Image);
-    EXPECT_EQ(Printed("1-kitchen"), 3u);
-    for (const std::string& ticket : Texts("1-kitchen")) {
-        EXPECT_EQ(ticket.find("ПОВТОР"), std::string::npos);
-    }
+    ExpectNoRepeats("1-kitchen", 3);
 }
 
 TEST_F(SpoolTest, ACopyStoppedAtThePrintersAcceptPrintsNothingOnceItsLeaseIsGone) {
@@ -159,10 +242,7 @@
     for (const test_support::TEscPosReceived& ticket : tickets) {
         EXPECT_TRUE(ticket.Image == tickets[0].Image);
     }
-    EXPECT_EQ(Printed("1-kitchen"), 4u);
-    for (const std::string& ticket : Texts("1-kitchen")) {
-        EXPECT_EQ(ticket.find("ПОВТОР"), std::string::npos);
-    }
+    ExpectNoRepeats("1-kitchen", 4);
 }
 
 }  // namespace
